AnswerLogin and PressStopAtStep each wait for a window to show. If it does not show, what they set up stays on Form11 or Form7 and acts on a later showing meant for another step. An old login answer then competes with the new one and may write into a TLoginSeen that is gone.

A new login answer should replace one still waiting, ConnectProgram should leave none behind, and a pending STOP click should end when the tick source is set back. When ConnectProgram fails, its message should also say if the login dialog never showed.

Both helpers work the same way today: they install an event filter on a window and wait for its QEvent::Show. TLoginAnswer does it on Form11, and TStopWhenShown does it on Form7. Each filter removes itself only inside the branch that handles the Show. If the Show never comes, nothing in either class removes the filter, so it stays armed for whatever shows that window next.

For the login the effect is concrete. Suppose a test calls AnswerLogin("a", "x") and the click that follows opens no dialog. Later the same windows are used with AnswerLogin("b", "y"). Form11 now has two filters, and one Show triggers both. Qt calls the most recently installed filter first, so the timer for "b" is queued before the timer for "a". The answer for "a" therefore overwrites the fields and clicks a button after the right answer has already been given. Whether that changes the login result depends on how the dialog handles a second click, but a test should not depend on it.

The FSeen pointer makes this worse. Callers pass the address of a local TLoginSeen, as in the call with &seen in the execution tests. A filter that outlives that test keeps the address, and the next Show writes five members through it. That is a write into a dead stack frame, and its symptoms would appear far from the cause.

TLoginAnswer also has no parent. When it never fires, nothing frees it, not even the destruction of Form11. TStopWhenShown is parented to Form7 and avoids that leak, but the parent only helps once the window is destroyed. Between two steps that share the same windows, the filter still waits.

The stop click has its own version of the problem. PressStopAtStep(2) makes the clock return 0, 0, 5000, 0 and so on. If the operation under test reads the clock only twice, the value 5000 is never returned and the progress window probably never shows. The test then calls zarn::SetTickSource({}) as it should, but the filter remains on Form7. The next long operation that shows the window has STOP clicked on it, although no test asked for that.

Since the two classes wait for a Show in the same way and differ in what they do at it, I want one class, TWhenShown, that takes a window and an action. It is a child of the window, removes itself at the first Show, schedules its own deletion and runs the action. The alternative is to patch both classes separately, but then the rule about who ends a waiting filter would be written twice, and the missing parent shows how such copies drift apart.

The second piece is an owner, TWaitingHold, which deletes the waiting object when the owner goes. It keeps a QPointer, because the object can disappear first in two ways: it has acted and deleteLater has run, or its window has been destroyed. In both cases the pointer is null and the delete does nothing. If the object has acted but its deferred deletion is still pending, deleting it directly is also safe, because the QObject destructor discards its posted events.

For the login, one file-level owner is enough, because there is one Form11 and one answer makes sense at a time. AnswerLogin assigns a new owner, which deletes the previous waiting object. I considered a queue in which each showing takes the oldest answer, but a stale answer would then be used first, which is exactly the fault. Today two waiting answers both act on the same showing, so no caller can be using two calls to answer two successive showings.

The deferred part of the answer must not depend on the filter's lifetime. Today the timer lambda captures this and reads FUser, FPassword, FOk and FReadOnly from it. I make it capture those values by copy, with Form11 still as the timer's context. Once the dialog has shown, the answer is given even if the filter has been deleted in the meantime, and it is dropped if Form11 goes away first, as now. The order of the steps stays the same: fill both fields, set the reference box if it is enabled and a state is asked for, then click.

ConnectProgram knows when its step is over: the check on Form1->Connected() directly after the click already assumes that the login has finished by then. So it can release the waiting answer right after the click. This has to happen before QVERIFY2, which returns from the function on failure and would otherwise leave the answer armed in precisely the case that matters. It also lets ConnectProgram pass a local TLoginSeen safely.

That local TLoginSeen gives a better failure text. At present the message is only the text of LbLConn, which does not say whether the login was refused or the dialog never opened. With seen.Shown false, the message gains " (the login dialog did not show)". I do not turn this into a check of its own, because a connection made without a dialog passes today and should go on passing.

For STOP, the natural end is the moment the tick source is replaced, since the contract already makes the caller do that with zarn::SetTickSource({}). If the tick lambda owns the waiting click through a shared_ptr, destroying the lambda ends the wait without any new call for tests to remember. It has to be a shared_ptr because a std::function needs a copyable target. This relies on SetTickSource keeping the function only until the next call, which it probably does but which is worth confirming. A second PressStopAtStep also replaces the first one this way.

Take PressStopAtStep(2) again with only two readings. Under the present code, after SetTickSource({}) Form7 still has one filter, and the next Show queues a click. With the new code, the reset destroys the lambda, the shared_ptr and the filter, so the next Show queues nothing. When the window does show in time, the click is queued on the button itself, so resetting the tick source afterwards cannot cancel it. PressStopAtStep(1) still returns 0 and then 5000.

A direct AnswerLogin whose dialog does not open still waits until the next AnswerLogin, the end of ConnectProgram or the destruction of Form11. That is acceptable, because the function cannot know when its caller's step ends. Tests worth having would arm an answer without showing the dialog and then check that ConnectProgram logs in and the old TLoginSeen keeps Shown false. Another would arm STOP for a step that is never reached, reset the tick source, and check that the next long operation runs to its end.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's real windows from tests. TProgramHome points the program at a temporary
  * folder and creates and destroys the windows; login answers and stop clicks are event filters
- * that act when Form11 or Form7 is shown. The remaining functions fill in and press controls of
- * Form1, Form5 and Form13 and check the outcome, or open a second connection to inspect the
- * database.
+ * that act once, when Form11 or Form7 is next shown. A login answer still waiting is taken back by
+ * the next one and at the end of ConnectProgram, a stop click when the tick source is changed. The
+ * remaining functions fill in and press controls of Form1, Form5 and Form13 and check the outcome,
+ * or open a second connection to inspect the database.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -37,6 +39,9 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace ZarnTest
 {
@@ -116,69 +121,95 @@
 namespace
 {
 
-// Waits for one showing of the login dialog, then answers it.
-class TLoginAnswer : public QObject
+// Runs an action at the next showing of a window, once. It is a child of the window, so it is
+// freed with it if the window never shows.
+class TWhenShown : public QObject
 {
 public:
-    TLoginAnswer(QString user, QString password, bool ok, int readOnly, TLoginSeen *seen)
-        : FUser(std::move(user)), FPassword(std::move(password)), FOk(ok), FReadOnly(readOnly), FSeen(seen)
+    TWhenShown(QWidget *window, std::function<void()> action)
+        : QObject(window), FWindow(window), FAction(std::move(action))
     {
-        // The filter is installed at construction, so AnswerLogin must be called before the click
-        // that shows the dialog, or the Show is missed.
-        Form11->installEventFilter(this);
+        // The filter is installed at construction, so the object must be made before the step that
+        // shows the window, or the Show is missed.
+        FWindow->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == Form11 && event->type() == QEvent::Show) {
-            // Removed at the first Show, so only one showing is answered.
-            Form11->removeEventFilter(this);
-            if (FSeen) {
-                FSeen->Shown = true;
-                FSeen->User = Form11->EditUser->text();
-                FSeen->Password = Form11->EditPass->text();
-                FSeen->ReadOnlyTicked = Form11->chkReadOnly->isChecked();
-                FSeen->ReadOnlyEnabled = Form11->chkReadOnly->isEnabled();
-            }
-            // Deferred to the event loop, so the fields are filled and a button pressed after the
-            // Show event has been handled rather than inside it; the object then frees itself.
-            QTimer::singleShot(0, Form11, [this] {
-                Form11->EditUser->setText(FUser);
-                Form11->EditPass->setText(FPassword);
-                // A disabled box is left as the dialog set it, even when READONLY asks for a
-                // state.
-                if (FReadOnly >= 0 && Form11->chkReadOnly->isEnabled())
-                    Form11->chkReadOnly->setChecked(FReadOnly == 1);
-                (FOk ? Form11->BitBtn1 : Form11->BitBtn2)->click();
-                deleteLater();
-            });
+        if (watched == FWindow && event->type() == QEvent::Show) {
+            // Removed at the first Show, so only one showing is acted on.
+            FWindow->removeEventFilter(this);
+            deleteLater();
+            FAction();
         }
-        // The event is never swallowed; the dialog shows normally.
+        // The event is never swallowed; the window shows normally.
         return false;
     }
 
 private:
-    QString FUser, FPassword;
-    bool FOk;
-    int FReadOnly;
-    TLoginSeen *FSeen;
+    QWidget *FWindow;
+    std::function<void()> FAction;
 };
 
+// Owns a waiting TWhenShown: takes it back when the owner goes, unless it is gone already (it
+// acted, or its window was destroyed).
+class TWaitingHold
+{
+public:
+    explicit TWaitingHold(TWhenShown *waiting) : FWaiting(waiting) {}
+    ~TWaitingHold() { delete FWaiting.data(); }
+    TWaitingHold(const TWaitingHold &) = delete;
+    TWaitingHold &operator=(const TWaitingHold &) = delete;
+
+private:
+    QPointer<TWhenShown> FWaiting;
+};
+
+// The one login answer that may wait for Form11.
+std::unique_ptr<TWaitingHold> LoginWaiting;
+
 } // namespace
 
 void AnswerLogin(const QString &user, const QString &password, bool ok, int readOnly, TLoginSeen *seen)
 {
-    new TLoginAnswer(user, password, ok, readOnly, seen);
+    // Replaces an answer whose dialog never showed, so that one showing gets one answer.
+    LoginWaiting = std::make_unique<TWaitingHold>(new TWhenShown(Form11, [user, password, ok, readOnly, seen] {
+        if (seen) {
+            seen->Shown = true;
+            seen->User = Form11->EditUser->text();
+            seen->Password = Form11->EditPass->text();
+            seen->ReadOnlyTicked = Form11->chkReadOnly->isChecked();
+            seen->ReadOnlyEnabled = Form11->chkReadOnly->isEnabled();
+        }
+        // Deferred to the event loop, so the fields are filled and a button pressed after the Show
+        // event has been handled rather than inside it; the values are copies, since the filter
+        // may be freed before.
+        QTimer::singleShot(0, Form11, [user, password, ok, readOnly] {
+            Form11->EditUser->setText(user);
+            Form11->EditPass->setText(password);
+            // A disabled box is left as the dialog set it, even when READONLY asks for a state.
+            if (readOnly >= 0 && Form11->chkReadOnly->isEnabled())
+                Form11->chkReadOnly->setChecked(readOnly == 1);
+            (ok ? Form11->BitBtn1 : Form11->BitBtn2)->click();
+        });
+    }));
 }
 
 void ConnectProgram(const QString &dsn, int readOnly)
 {
     Form1->BoxOdbc->setEditText(dsn);
     // Queued before the click, since the click is what shows the login dialog.
-    AnswerLogin(UserFor(dsn), PasswordFor(dsn), true, readOnly);
+    TLoginSeen seen;
+    AnswerLogin(UserFor(dsn), PasswordFor(dsn), true, readOnly, &seen);
     Form1->BtnConn->click();
-    QVERIFY2(Form1->Connected(), qPrintable(Form1->LbLConn->text()));
+    // Taken back before the check, which returns on failure: an answer whose dialog did not show
+    // must not wait for a later one, nor keep the address of SEEN.
+    LoginWaiting.reset();
+    QString state = Form1->LbLConn->text();
+    if (!seen.Shown)
+        state += " (the login dialog did not show)";
+    QVERIFY2(Form1->Connected(), qPrintable(state));
     zarn::TPrompt::Instance().Clear();
 }
 
@@ -188,44 +219,25 @@
     Form1->BtnExec->click();
 }
 
-namespace
-{
-
-// Queues a click of STOP when the progress window shows, so that the refresh showing it runs the
-// click (events processed earlier, while the database is waited for, do not).
-class TStopWhenShown : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == Form7 && event->type() == QEvent::Show) {
-            // Queued, not called, so the click waits for the next event processing after the Show.
-            QMetaObject::invokeMethod(Form7->findChild<QPushButton *>("BitBtn1"), "click", Qt::QueuedConnection);
-            Form7->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
-    }
-};
-
-} // namespace
-
 void PressStopAtStep(int step)
 {
+    // Queues a click of STOP when the progress window shows, so that the refresh showing it runs
+    // the click (events processed earlier, while the database is waited for, do not). Queued, not
+    // called, so the click waits for the next event processing after the Show.
+    auto waiting = std::make_shared<TWaitingHold>(new TWhenShown(Form7, [] {
+        QMetaObject::invokeMethod(Form7->findChild<QPushButton *>("BitBtn1"), "click", Qt::QueuedConnection);
+    }));
     // The first reading returns 0 without counting; after it the reading numbered STEP returns
     // 5000 and every other one returns 0. For STEP 2 the readings are 0, 0, 5000, 0, ...
-    zarn::SetTickSource([step, steps = 0, first = true]() mutable {
+    // The tick source owns the waiting click, so setting the source back takes back a click whose
+    // window never showed.
+    zarn::SetTickSource([step, waiting, steps = 0, first = true]() mutable {
         if (first) {
             first = false;
             return uint32_t(0);
         }
         return uint32_t(++steps == step ? 5000 : 0);
     });
-    // Parented to Form7, so the filter is freed with it if the window never shows.
-    Form7->installEventFilter(new TStopWhenShown(Form7));
 }
 
 QPoint SliderCentre(QScrollBar *bar)
